The printer object repeats several short sequences by hand. The stream and file restores each parse the version and setting. Document end, page end and job abort each send the command to the device and then the PJL wrapper. EndDocument and AbortJob each finish and delete the owned output port. The device handlers have identical bodies. Such copies can drift apart, and a mistake in one loses a setting or closes a port wrongly. Each of these rules should be written once. Stored data, routing order, result codes and null handling must stay as they are.

The weakness here is repetition rather than a wrong result. Four rules of the printer are written out in several functions: how the stored setting is read, in which order a closing command visits the two stages, how an owned output port is finished, and how a device is copied before it is installed. The copies agree today. Nothing but care keeps them in agreement, though, so I want each rule in one place without changing what the printer does.

I start with the two restore functions. RestoreFromStream reads a version word, tests `s.good()` and compares the word with `kVersion`. It then reads the setting into a local variable and assigns `fSetting` only if that second read succeeds. RestoreFromFile does the same with `f.Read`, whose result doubles as the success test. The only real difference is how a word is read and how failure is reported, yet the whole decision is duplicated because of it.

I therefore isolate that difference in two small `ReadWord` overloads, one for `RWvistream` and one for `RWFile`. Each answers whether the read succeeded. The decision itself becomes one template, `ReadSetting`, which takes the source and a reference to the setting. The explanation of what happens to a foreign version, which exists only in the stream function today, then covers both kinds of input.

Two inputs show that the outcome is the same. With words 1 and 5, the present lines accept the version, read 5 and store it in `fSetting`, and `ReadSetting` does the same. With words 2 and 5, the present condition fails on the version, so `fSetting` keeps its value and the 5 remains unread. In the new code `version != kVersion` returns before the second `ReadWord`, so the 5 also remains unread. That matters because whatever is read next from the same source starts at that position.

The persistent base class already offers `VersionOk` for both kinds of source, and I considered it. It compares with `ClassVersion()`, whereas this code compares with its own `kVersion`. Both are 1 at present, but using it would make the reader depend on a different constant from the one the file defines for its own part. Since the setting needs a word reader in any case, reading the version through the same function costs nothing and keeps the comparison with `kVersion`.

Both restore functions also end by looking up `fPJL` and `fDevice` again, and I leave those two lines where they are. They assign private members, so a shared function for them would have to be a new member declared in the class. I prefer to keep this work inside the implementation, with the class declaration untouched. Two plain assignments also carry much less risk of drifting than a parse with conditions.

In `Handle`, document end, page end and job abort all pass the command through the device first and the wrapper second. Only the flush argument varies: it is `bundle != nullptr` for the two end commands and `false` for the abort. Document end and abort also finish with the same pair of guarded `RemoveAddOns` calls. The order of the stages is the important part, because the wrapper writes the trailer at document end and has to come after the device.

I add two local lambdas next to `through`: `deviceThenPjl`, which takes the flush argument, and `removeAddOns`. Lambdas suit this better than free functions because they work on the `result`, `device` and `pjl` that `Handle` already holds. I could instead fold the three cases into one branch with conditions on the command id, but each case calls a different handler with its own cast. Separate cases with short bodies remain easier to read. The installation at document start has the opposite order and occurs once, so it stays as it is.

Take a document end without a bundle. At present `through` runs for the device and then for the wrapper with `false`, then `EndDocument` runs, and then the add-ons are removed from the device and from the wrapper. With `deviceThenPjl(bundle != nullptr)` the argument is again `false` and the same calls follow in the same order. If the wrapper is absent, `through` still skips it and the guard in `removeAddOns` still protects the removal.

`EndDocument` and `AbortJob` both check that the printer owns a port, keep the result of the final call and then delete the port. They differ in two respects that must survive. `EndDocument` uses `Close` and `AbortJob` uses `Shut`. `EndDocument` also enters the idle state after the port is gone, while `AbortJob` enters it first. A helper that included `EnterIdleState` would have to choose one order, so that call stays in each handler.

The shared part becomes `FinishOwnedPort`, which receives the final call as a function object. A boolean for abort or normal end would also work, but it would hide the choice between `Close` and `Shut` inside the helper, whereas a lambda leaves it in the handler that makes it. Suppose `Close` returns 7 on an owned port. Today `result` becomes 7, the port is deleted and 7 is returned, and the helper produces the same 7 in the same order. With a borrowed port the final call is skipped and the result is 0, as it is now. `DeleteOwnedChannel` is still called unconditionally.

The three device handlers have the same body: cast to `MPersistentObject*`, test for null, copy, and install under `kDeviceKey`. `CopyOfDevice` takes over the cast and the copy, and answers null for null. It is a template because the three parameter types differ. I keep the `reinterpret_cast` exactly as it is, since the device classes are probably only declared at this point and a different conversion might not compile.

The null test then belongs in `InstallChild`, which returns 0 before it touches anything. The position is important: the check has to precede the removal from the current state, otherwise a null device would discard the installed one. For a null `GPcl5e` the present handler returns 0 without calling `InstallChild`, and the new one returns 0 from its first statement, so the printer is equally unchanged. `HandlePJL` relies on the same check, but copies through its own type because it needs no cast.

Callers create printers through the same constructors and need no change. The tests worth having follow the shared rules. One should restore from a stream and from a file, with version 1, with another version and with input that ends after the version word, and compare the setting each time. Another should record the stage order for the three closing commands, with and without a bundle. The last ones should check that an owned port's result is returned from both the normal end and the abort, and that a null device leaves the installed one in place.

@@ -31,6 +31,42 @@
 void DestroyOwned(MPersistentObject* object) {
   if (object && object->ReferenceCount() < 0) delete object;
 }
+
+// Read one word and answer whether the read succeeded.
+bool ReadWord(RWvistream& s, uint32_t& word) {
+  s >> word;
+  return s.good();
+}
+bool ReadWord(RWFile& f, uint32_t& word) { return f.Read(word); }
+
+// Reads the printer's own stored part. With a failed read or another version number the setting
+// keeps its present value, and nothing more is read.
+template <class Source>
+void ReadSetting(Source& source, uint32_t& setting) {
+  uint32_t version = 0;
+  if (!ReadWord(source, version) || version != kVersion) return;
+  uint32_t stored = 0;
+  if (ReadWord(source, stored)) setting = stored;
+}
+
+// Ends an owned port with `finish`, deletes it and answers the result of `finish`. A borrowed port
+// is not finished here and gives 0.
+template <class Finish>
+uint16_t FinishOwnedPort(GPeripheral& owner, Finish finish) {
+  uint16_t result = 0;
+  // The result is taken first, because the next call deletes the port.
+  if (owner.OwnsOutputChannel() && owner.GetOutputChannel())
+    result = finish(*owner.GetOutputChannel());
+  owner.DeleteOwnedChannel();
+  return result;
+}
+
+// The printer's own copy of a device, so the caller's device remains the caller's. Null gives null.
+template <class Device>
+MPersistentObject* CopyOfDevice(Device* device) {
+  auto* object = reinterpret_cast<MPersistentObject*>(device);
+  return object ? object->Copy() : nullptr;
+}
 }  // namespace
 
 GPrinter::GPrinter() : GPrinter(nullptr) {}
@@ -71,15 +107,7 @@
 
 void GPrinter::RestoreFromStream(RWvistream& s) {
   GPeripheralComposite::RestoreFromStream(s);
-  uint32_t version = 0;
-  s >> version;
-  // With a failed read or another version number the setting keeps its present value, and nothing
-  // more is read.
-  if (s.good() && version == kVersion) {
-    uint32_t setting = 0;
-    s >> setting;
-    if (s.good()) fSetting = setting;
-  }
+  ReadSetting(s, fSetting);
   // The pointers are not stored, so they are looked up again once the base class has restored the
   // children.
   fPJL = FindChildPeripheral(kPJLKey);
@@ -88,11 +116,7 @@
 
 void GPrinter::RestoreFromFile(RWFile& f) {
   GPeripheralComposite::RestoreFromFile(f);
-  uint32_t version = 0;
-  if (f.Read(version) && version == kVersion) {
-    uint32_t setting = 0;
-    if (f.Read(setting)) fSetting = setting;
-  }
+  ReadSetting(f, fSetting);
   fPJL = FindChildPeripheral(kPJLKey);
   fDevice = FindChildPeripheral(kDeviceKey);
 }
@@ -185,6 +209,15 @@
     if (flush) stage->FlushAttributeGroup(key);
     result = stage->Process(result);
   };
+  // The order of every closing command: the device finishes before the wrapper.
+  auto deviceThenPjl = [&](bool flush) {
+    through(device, flush);
+    through(pjl, flush);
+  };
+  auto removeAddOns = [&] {
+    if (device) RemoveAddOns(*device);
+    if (pjl) RemoveAddOns(*pjl);
+  };
   switch (cmd->IsA()) {
     case kGDocumentStartID:
       if (pjl) InstallAddOns(*pjl);
@@ -198,25 +231,20 @@
     case kGDocumentEndID:
       // The device and the wrapper always see the document end (the
       // wrapper writes the trailer then); the flush needs a bundle.
-      through(device, bundle != nullptr);
-      through(pjl, bundle != nullptr);
+      deviceThenPjl(bundle != nullptr);
       // The port may close only after both stages are done, or the trailer would have nowhere to
       // go.
       Fail(result, EndDocument(static_cast<GDocumentEnd*>(cmd)));
-      if (device) RemoveAddOns(*device);
-      if (pjl) RemoveAddOns(*pjl);
+      removeAddOns();
       break;
     case kGPageEndID:
-      through(device, bundle != nullptr);
-      through(pjl, bundle != nullptr);
+      deviceThenPjl(bundle != nullptr);
       Fail(result, EndPage(static_cast<GPageEnd*>(cmd)));
       break;
     case kGJobAbortID:
-      through(device, false);
-      through(pjl, false);
+      deviceThenPjl(false);
       Fail(result, AbortJob(static_cast<GJobAbort*>(cmd)));
-      if (device) RemoveAddOns(*device);
-      if (pjl) RemoveAddOns(*pjl);
+      removeAddOns();
       break;
     default:
       // Other commands go to the device alone; without one the command comes back unchanged.
@@ -259,22 +287,15 @@
 }
 
 uint16_t GPrinter::EndDocument(GDocumentEnd*) {
-  uint16_t result = 0;
-  // The result of Close is taken first, because the next call deletes the port. A borrowed port
-  // gives 0.
-  if (OwnsOutputChannel() && GetOutputChannel()) result = GetOutputChannel()->Close();
-  DeleteOwnedChannel();
+  uint16_t result = FinishOwnedPort(*this, [](GOutputPort& port) { return port.Close(); });
   EnterIdleState();
   return result;
 }
 
 uint16_t GPrinter::AbortJob(GJobAbort*) {
   EnterIdleState();
-  uint16_t result = 0;
   // An abort ends the port with Shut, where a normal end uses Close.
-  if (OwnsOutputChannel() && GetOutputChannel()) result = GetOutputChannel()->Shut();
-  DeleteOwnedChannel();
-  return result;
+  return FinishOwnedPort(*this, [](GOutputPort& port) { return port.Shut(); });
 }
 
 uint16_t GPrinter::EndPage(GPageEnd*) {
@@ -286,8 +307,10 @@
 
 // Takes over `copy` and puts it in place of whatever holds the key, both in the current state and
 // among the children. The key is set before AddChild so that NotifyChanged can find the new child
-// by it; until then a cached pointer may still name the old one.
+// by it; until then a cached pointer may still name the old one. Null installs nothing and
+// returns 0.
 uint16_t GPrinter::InstallChild(uint32_t key, MPersistentObject* copy) {
+  if (!copy) return 0;
   if (GState* current = GetCurrentState()) DestroyOwned(current->RemoveDescendantByKey(&key));
   DestroyOwned(RemoveDescendantByKey(&key));
   ClearGroupCache();
@@ -298,20 +321,17 @@
 }
 
 // The device handlers share one key, so a new device replaces the previous one whatever its
-// language. Null installs nothing and returns 0.
+// language.
 uint16_t GPrinter::HandleSaltor(GSaltor* device) {
-  auto* object = reinterpret_cast<MPersistentObject*>(device);
-  return object ? InstallChild(kDeviceKey, object->Copy()) : 0;
+  return InstallChild(kDeviceKey, CopyOfDevice(device));
 }
 uint16_t GPrinter::HandlePcl5e(GPcl5e* device) {
-  auto* object = reinterpret_cast<MPersistentObject*>(device);
-  return object ? InstallChild(kDeviceKey, object->Copy()) : 0;
+  return InstallChild(kDeviceKey, CopyOfDevice(device));
 }
 uint16_t GPrinter::HandlePostScript(GPostScript* device) {
-  auto* object = reinterpret_cast<MPersistentObject*>(device);
-  return object ? InstallChild(kDeviceKey, object->Copy()) : 0;
+  return InstallChild(kDeviceKey, CopyOfDevice(device));
 }
 uint16_t GPrinter::HandlePJL(GPJL* wrapper) {
   // The printer keeps its own copy, so the caller's wrapper remains the caller's.
-  return wrapper ? InstallChild(kPJLKey, wrapper->Copy()) : 0;
-}
+  return InstallChild(kPJLKey, wrapper ? wrapper->Copy() : nullptr);
+}
